The GDB server fuzz target exercises too few ways for the core to stop. Its own target returns a trap from every step and lets every run run out, so breakpoints and watchpoints sent by the debugger have no effect, and no fault or end of the run ever reaches the server. Let the fuzz input bring about these stops through ordinary debugger packets. The input must stay plain debugger bytes, so that inputs already collected can still be fed. The second half of the input should also be able to meet a core that has already stopped.

The fuzz target accepts whatever the debugger sends, but its execution side ignores nearly all of it. `insert_breakpoint` has an empty body, `insert_watchpoint` only checks the range, `step` adds 4 to the PC and returns `Trap`, and `run` returns `Ran` whatever happened before. `TargetStop` has six values, and this target produces two of them. Whatever the server does with `Watchpoint`, `MemoryFault`, `BadOpcode` or `Ended` is therefore out of the fuzzer's reach, and so is a `Trap` that comes back from a run.

The most direct cure is to take a byte from the front of the input and use it to choose the stop. I decide against that because it changes what an input means: the first byte of any input already collected would vanish from its first packet. It would also produce stops unrelated to the state the debugger has set up. The packets can already set breakpoints, watchpoints, registers and memory, so the target can derive its stops from those and the input stays a plain byte stream.

It does not need to decode real ARM instructions for this. `step` looks at the PC first: if four bytes from there are not inside the memory, it returns `MemoryFault`. Otherwise it looks at the single byte at the PC, where `0xde` means an undefined instruction and `0xdf` means the program quits. Any other byte is an ordinary instruction that moves the PC on by 4 and traps. I keep the special values down to two because a debugger that writes arbitrary data at the PC and then steps should mostly still get the plain trap it gets today.

The PC needs a sensible start for this to work. The registers are zero-initialised, and address 0 lies below `BASE`, so without a change the very first step would fault and hide everything else. The constructor therefore sets the PC to `BASE`, where the memory is zero and steps succeed. An input that moves the PC outside the memory and then steps now gets `MemoryFault` instead of `Trap`, which is intended.

`run` begins with one `step`, because the interface says that the instruction at the starting PC is executed even when a breakpoint is set there. If that step faults or ends the run, its result is returned. Next, if any watchpoint is set, the run counts as having accessed the first one, so `watch_hit` gives that watchpoint's address and kind. Otherwise the PC moves to the nearest breakpoint at or above it and the run returns `Trap`; with none there it returns `Ran`. There is no loop, so an input costs little and the cycle count can stay unused. A single step never reports a watchpoint, which leaves traps from steps available while watchpoints are set.

Take a breakpoint at `0x0c000010` and a run from the starting PC. At present the run returns `Ran` and the breakpoint is lost. With the new behaviour the first instruction takes the PC to `0x0c000004`, the breakpoint is found above it, and the run returns `Trap` with the PC at `0x0c000010`. A second run steps past it to `0x0c000014` and returns `Ran`. As another example, take the byte `0xde` at the PC: a step returns `Trap` today and will return `BadOpcode`, with the PC left where it was.

The driver needs a small change too. It calls `server.run(1000)` once, after both pieces and after `take_output`, so no packet can follow a stop that a run produces. A further run between the two pieces lets the second piece query, continue or detach from a core that has stopped. The final run stays.

The check remains that nothing crashes, and I add no assertion on replies. Useful seed inputs would pair a breakpoint or watchpoint with a continue in the first half and put register reads in the second. Runs started from a `monitor` command remain a separate matter. How the server treats each stop without a connected client still has to be checked in its source, but these are all results that the interface allows, so it should cope with them.

@@ -1,13 +1,16 @@
 // The GDB server's packet reader and its handlers on arbitrary bytes from a debugger, fed
 // without a socket, against a small target of its own: 64 KiB of memory at the start of RAM,
-// the registers, steps that trap and runs that run out. Every input is answered or dropped;
-// nothing may crash.
+// the registers, and steps and runs that stop for what the bytes have set up: breakpoints,
+// watchpoints, a PC outside the memory, an opcode that faults or ends the run. Every input is
+// answered or dropped; nothing may crash.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string_view>
+#include <tuple>
 
 #include "gdb/gdb_server.h"
 
@@ -15,6 +18,7 @@
 
 class MemoryTarget : public sim::DebugTarget {
 public:
+    MemoryTarget() { registers_[sim::GDB_REGISTER_PC] = BASE; }
     uint32_t read_register(int n) override { return registers_.at(static_cast<size_t>(n)); }
     void write_register(int n, uint32_t value) override
     {
@@ -36,29 +40,65 @@
             std::memcpy(memory_.data() + (addr - BASE), data, len);
         return true;
     }
-    void insert_breakpoint(uint32_t) override {}
-    void remove_breakpoint(uint32_t) override {}
-    bool insert_watchpoint(uint32_t addr, uint32_t len, sim::WatchKind) override
+    void insert_breakpoint(uint32_t addr) override { breakpoints_.insert(addr); }
+    void remove_breakpoint(uint32_t addr) override { breakpoints_.erase(addr); }
+    bool insert_watchpoint(uint32_t addr, uint32_t len, sim::WatchKind kind) override
     {
-        return inside(addr, len);
+        if (!inside(addr, len))
+            return false;
+        watchpoints_.emplace(addr, len, kind);
+        return true;
     }
-    void remove_watchpoint(uint32_t, uint32_t, sim::WatchKind) override {}
-    sim::WatchHit watch_hit() const override { return {}; }
+    void remove_watchpoint(uint32_t addr, uint32_t len, sim::WatchKind kind) override
+    {
+        watchpoints_.erase({addr, len, kind});
+    }
+    sim::WatchHit watch_hit() const override { return watch_hit_; }
     sim::TargetStop step() override
     {
-        registers_[sim::GDB_REGISTER_PC] += 4;
+        uint32_t& pc = registers_[sim::GDB_REGISTER_PC];
+        if (!inside(pc, 4))
+            return sim::TargetStop::MemoryFault;
+        const uint8_t opcode = memory_[pc - BASE];
+        if (opcode == OPCODE_UNDEFINED)
+            return sim::TargetStop::BadOpcode;
+        if (opcode == OPCODE_QUIT)
+            return sim::TargetStop::Ended;
+        pc += 4;
         return sim::TargetStop::Trap;
     }
-    sim::TargetStop run(uint64_t) override { return sim::TargetStop::Ran; }
+    // One instruction, then straight to the first watchpoint set or else the next breakpoint.
+    sim::TargetStop run(uint64_t) override
+    {
+        const sim::TargetStop stop = step();
+        if (stop != sim::TargetStop::Trap)
+            return stop;
+        if (!watchpoints_.empty()) {
+            watch_hit_.addr = std::get<0>(*watchpoints_.begin());
+            watch_hit_.kind = std::get<2>(*watchpoints_.begin());
+            return sim::TargetStop::Watchpoint;
+        }
+        const auto next = breakpoints_.lower_bound(registers_[sim::GDB_REGISTER_PC]);
+        if (next == breakpoints_.end())
+            return sim::TargetStop::Ran;
+        registers_[sim::GDB_REGISTER_PC] = *next;
+        return sim::TargetStop::Trap;
+    }
 
 private:
     static constexpr uint32_t BASE = 0x0c000000;
+    // The bytes at the PC that do not trap a step; any other is an ordinary instruction.
+    static constexpr uint8_t OPCODE_UNDEFINED = 0xde;
+    static constexpr uint8_t OPCODE_QUIT = 0xdf;
     bool inside(uint32_t addr, size_t len) const
     {
         return addr >= BASE && uint64_t(addr) - BASE + len <= memory_.size();
     }
     std::array<uint32_t, sim::GDB_REGISTER_COUNT> registers_{};
     std::array<uint8_t, 64 * 1024> memory_{};
+    std::set<uint32_t> breakpoints_;
+    std::set<std::tuple<uint32_t, uint32_t, sim::WatchKind>> watchpoints_;
+    sim::WatchHit watch_hit_{};
 };
 
 } // namespace
@@ -67,9 +107,11 @@
 {
     MemoryTarget target;
     sim::GdbServer server(target);
-    // In two pieces, as a socket may deliver them.
+    // In two pieces, as a socket may deliver them, with a run between them: the second piece
+    // may find the core stopped by what the first has set up.
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     server.receive(bytes.substr(0, size / 2));
+    server.run(1000);
     server.receive(bytes.substr(size / 2));
     server.take_output();
     server.run(1000);
